On registers where the client chooses the code, creation is weaker than on those where the database supplies it. The code is checked and the row inserted as two unconnected steps, so when two sessions create the same code at once, the loser can get a raw database error instead of the register's duplicate message. Such a creation also skips the tree rules: a row can be stored too deep or under itself. We want it to run under the tree's lock, obey the same rules, and answer a lost race as a duplicate. Generated-key registers should behave as they do now.

ProcessNovo has two branches that have drifted apart. When the database supplies the key, the creation runs inside InTransaction with TravaArvore, asks RecusaArvore about the proposed parent, takes the numbering lock if one is declared, and inserts. When TipoChave is kcCliente, the code is checked with QueryOne on Existe and then ExecuteCommand runs Novo. Nothing ties those two statements together, no lock is taken, and RecusaArvore is not called.

The first consequence is a race on the code. Take two sessions that both send code 5 for a register where 5 is free. Both run Existe, both find nothing, and both go on to Novo. One insert succeeds. If the table has a unique key on the code, which it probably does, the other insert raises a unique violation. ProcessNovo does not catch it, so the user reads a database message instead of Textos.Duplicado.

The second consequence concerns trees. The comment on TravaArvore says that create, change and delete alike hand the lock to InTransaction, but a creation with a client code does not. If such a register declares Arvore, a new row can be hung below a chain that already has MaxNiveis levels, and nothing in this branch refuses it. I still have to check whether any register combines the two today. The declaration allows it, though, and the branch ignores it without a word.

A transaction alone does not cure the race. Existe can lock a row that is there, but it cannot lock one that does not exist yet, so two transactions can still both find code 5 free. I keep the check as the ordinary path, because it gives the clear answer in the common case, and I let the database's unique key decide the rare one. The violation then has to be translated into the register's own message.

I considered an advisory lock on the code. It would make the second creation wait and then see the first, but it needs a lock key, and TAdvisoryKey carries a table name that a flat register does not declare for this purpose. It would also protect only against writers that take the same lock. Handling the violation covers any writer of the table, and it needs nothing new from the declaration.

A unique violation is not always about the code, because a register may also have a unique name. If I answered Duplicado for every violation, a repeated name would be reported as a repeated code. So after IsUniqueViolation says yes, I ask Existe again. If the code is now held, the answer is Duplicado; otherwise the exception is rethrown unchanged and reaches the caller as it does today.

That second question is safe to ask where I put it. InTransaction rolls back before it rethrows, so by the time the catch block runs, the failed transaction is closed and the connection accepts statements again. Asking inside the transaction would fail, because PostgreSQL rejects further statements after an error until there is a rollback. For a generated key the helper returns false without a query, so those violations are simply rethrown.

There is a quieter form of the same race. If a declared Novo guards itself, for example with ON CONFLICT DO NOTHING, the losing insert raises nothing and affects zero rows. The present branch answers FalhaCadastro in that case. I ask Existe there too and answer Duplicado when the code is taken, and FalhaCadastro otherwise. A generated key that comes back as zero or null still gives FalhaCadastro.

For the tree, I reuse RecusaArvore with key 0, exactly as the generated-key path does. A row that is only about to be stored cannot be among the ancestors of a stored parent, so the climb has only the depth to judge. One case escapes that argument: a client that knows the code in advance can name it as the parent. With code 7 and parent 7, row 7 is not stored yet, so the climb probably returns nothing and finds no fault.

I therefore compare the parent with the chosen code directly and answer Textos.Ciclo when they match. The reference check before the transaction may already reject a parent that does not exist, if the parent key is among FDecl.Refs, and that order stays. I keep the comparison in ProcessNovo rather than in RecusaArvore, because there it would also apply to a change and could alter which refusal a change gives for a row that is not found.

The order of the refusals matters to callers. The code below 1 is still rejected first, then the fields are read, then the references are checked, and then a taken code gives Duplicado. The tree rules come after that, so a request for an existing code still hears that it is a duplicate even when its parent would also be refused. In the generated path, the tree check, the numbering lock and the insert keep their sequence.

I merge the two branches into one flow instead of copying the transaction into the client branch. The differences are small: which parameters join the fields, and whether the key comes from the request or from the insert's result. The lambda returns an int64_t, which is the chosen code, the generated id, or 0. A refusal still travels out through recusa, so recusa has to be tested before the key is. The numbering lock stays limited to generated keys, since a chosen code is not numbered.

With code 5 already stored, both the present lines and the new ones answer Duplicado. With code 5 free and no competitor, both insert and return 5. With the two competing sessions, the loser goes from a propagated unique violation to Duplicado. On a tree register with code 7 and parent 7, when the reference check lets it through, the present lines go straight to Novo, while the new ones answer Ciclo and insert nothing.

Tests should pin the race by having a second connection insert the code between the check and the insert, and expect Duplicado. Another should break a different unique constraint with a free code and expect the original error. A client-code tree register should refuse a parent at the depth limit and a parent equal to its own code. The existing generated-key cases should pass untouched. The header comment limits the transaction to creations with a generated key, so it has to change too.

@@ -2,10 +2,10 @@
  * Runs list, read, create, change and delete for a register described entirely by a
  * TCadastroFinanceiro: its SQL, fields, key kind, messages and optional rules. Execute derives the
  * command names from the module and dispatches to a handler, which reads the key and fields from
- * the request and binds them under the names the declared SQL uses. Changes, deletes and creations
- * with a generated key run in a transaction that takes the tree's lock first, when there is one,
- * then makes its checks, then writes. Optional parts of the declaration left empty simply skip
- * their step.
+ * the request and binds them under the names the declared SQL uses. Creations, changes and deletes
+ * run in a transaction that takes the tree's lock first, when there is one, then makes its checks,
+ * then writes. A code chosen by the client that another session stores in the meantime is answered
+ * as a duplicate. Optional parts of the declaration left empty simply skip their step.
  */
 #include "commands/finance/uCadastroFinanceiro.hpp"
 
@@ -72,7 +72,8 @@
 }
 
 // The lock handed to InTransaction by create, change and delete alike, so two of them cannot
-// rearrange the same tree at once. A flat register yields nothing.
+// rearrange the same tree at once. A creation takes it whether the client or the database supplies
+// the key. A flat register yields nothing.
 std::optional<TAdvisoryKey> TCadastroFinanceiroCommand::TravaArvore() const {
     if (!FDecl.Arvore) return std::nullopt;
     return FDecl.Arvore->Trava;
@@ -89,7 +90,8 @@
     if (pai <= 0) return std::nullopt;
     // The check climbs from the proposed parent. With 1 over 2 over 3, moving 1 under 3 finds 1
     // among the ancestors of 3 and is refused. A creation passes key 0, which no stored row has,
-    // so only the depth limit concerns it.
+    // so only the depth limit concerns it here; ProcessNovo itself refuses a chosen code that is
+    // also named as the parent.
     const ordered_json acima =
         tx.Query(arvore.Ancestrais, {{"pai", pai}, {"id", static_cast<long long>(key)}, {"limite", arvore.MaxNiveis}});
     for (const ordered_json& row : acima)
@@ -131,41 +133,57 @@
 
 TServerResponse TCadastroFinanceiroCommand::ProcessNovo(const ordered_json& params) {
     const std::string nome = ReadText(params, "nome", {}, true);
+    // Either the client chooses the code, which must be at least 1 and still free, or the database
+    // supplies the key and `cod` stays 0.
+    const bool informada = FDecl.TipoChave == TChaveCadastro::kcCliente;
+    const int cod = informada ? ReadInt(params, FDecl.Chave, 0) : 0;
+    if (informada && cod < 1) return Fail(std::string(FDecl.Textos.ChaveObrigatoria));
+    // The fields are read (each of its own type) before the rows they name are looked up, as a change reads them.
+    TSqlParams args = ReadCampos(params);
+    RequireReachableRefs(params, FDecl.Refs);
+    if (informada) {
+        // A chosen code is bound next to the fields, as the insert has no generated key to return.
+        for (TSqlParam& p : KeyParams(cod)) args.push_back(std::move(p));
+    } else if (FDecl.PorEmpresa) {
+        // No key is bound for a generated one, only the company when the register is kept per company.
+        args.push_back({"emp", CurrentCompanyID()});
+    }
+    // Whether a stored row holds the chosen code; a generated key is never taken. Called inside the
+    // transaction below it belongs to it, as every statement of the command does.
+    const auto ocupado = [&] { return informada && QueryOne(FDecl.Existe, KeyParams(cod)).has_value(); };
+    // The lambda has to return the new key, so a refusal travels out through `recusa` and the key
+    // stays 0. That is why `recusa` is tested before the key.
+    std::optional<TServerResponse> recusa;
     int64_t key = 0;
-    // The fields are read (each of its own type) before the rows they name are looked up, as a change reads them.
-    if (FDecl.TipoChave == TChaveCadastro::kcCliente) {
-        // Here the client chooses the code, so it must be at least 1 and still free; it is then
-        // bound next to the fields, as the insert has no generated key to return.
-        const int cod = ReadInt(params, FDecl.Chave, 0);
-        if (cod < 1) return Fail(std::string(FDecl.Textos.ChaveObrigatoria));
-        TSqlParams args = ReadCampos(params);
-        RequireReachableRefs(params, FDecl.Refs);
-        if (QueryOne(FDecl.Existe, KeyParams(cod))) return Fail(std::string(FDecl.Textos.Duplicado));
-        for (TSqlParam& p : KeyParams(cod)) args.push_back(std::move(p));
-        if (ExecuteCommand(FDecl.Novo, args) == 0) return Fail(std::string(FDecl.Textos.FalhaCadastro));
-        key = cod;
-    } else {
-        // Here the database supplies the key, so no key is bound, only the company when the
-        // register is kept per company.
-        TSqlParams args = ReadCampos(params);
-        RequireReachableRefs(params, FDecl.Refs);
-        if (FDecl.PorEmpresa) args.push_back({"emp", CurrentCompanyID()});
-        // The lock is its own statement: a statement's snapshot predates a lock it takes itself, so a numbering
-        // statement that waited would not see the code the other creation just committed.
-        std::optional<TServerResponse> recusa;
-        // The lambda has to return the new id, so a refusal travels out through `recusa` and the
-        // id stays an empty JSON value. That is why `recusa` is tested before the id is read. The
-        // order inside is tree check, numbering lock, insert.
-        const ordered_json id = InTransaction(TravaArvore(), [&](TTransaction& tx) {
-            recusa = RecusaArvore(tx, 0, params);
-            if (recusa) return ordered_json();
+    try {
+        key = InTransaction(TravaArvore(), [&](TTransaction& tx) -> int64_t {
+            if (ocupado()) {
+                recusa = Fail(std::string(FDecl.Textos.Duplicado));
+                return 0;
+            }
+            // The new row is not stored yet, so the climb cannot meet it: the one cycle a creation
+            // can close is naming its own code as the parent.
+            if (informada && FDecl.Arvore && ReadInt(params, FDecl.Arvore->CampoPai, 0) == cod)
+                recusa = Fail(std::string(FDecl.Textos.Ciclo));
+            else
+                recusa = RecusaArvore(tx, 0, params);
+            if (recusa) return 0;
+            if (informada) return tx.Command(FDecl.Novo, args) == 0 ? 0 : cod;
+            // The lock is its own statement: a statement's snapshot predates a lock it takes itself, so a
+            // numbering statement that waited would not see the code the other creation just committed.
             if (!FDecl.TravaNumeracao.Text.empty()) tx.Query(FDecl.TravaNumeracao);
-            return tx.ScalarJson(FDecl.Novo, args);
+            return ValueInt64(tx.ScalarJson(FDecl.Novo, args));
         });
-        if (recusa) return std::move(*recusa);
-        key = ValueInt64(id);
-        if (key <= 0) return Fail(std::string(FDecl.Textos.FalhaCadastro));
+    } catch (const std::exception& e) {
+        // A free code has no row to lock, so another session may store it between the check and the
+        // insert. The transaction is rolled back by now, so the code can be looked up again: a
+        // violation of some other unique column leaves it free and goes on as it came.
+        if (!IsUniqueViolation(e) || !ocupado()) throw;
+        return Fail(std::string(FDecl.Textos.Duplicado));
     }
+    if (recusa) return std::move(*recusa);
+    // An insert that skips a taken code writes no row instead of raising: the same lost race.
+    if (key <= 0) return Fail(std::string(ocupado() ? FDecl.Textos.Duplicado : FDecl.Textos.FalhaCadastro));
     Logger().Info(fmt::format(fmt::runtime(FDecl.Textos.LogNovo), key, nome));
     return Ok(std::string(FDecl.Textos.Cadastrado), {{FDecl.Chave, key}});
 }
